In the scripted console, the count of fruitless polls outlives the situation it was counted for. Polls made while the key script is used up still count against a WAIT that is queued afterwards, so that pause can pass after a few polls, or after one. The count also survives ScriptEnded, so a console that is polled again can end the run too early. A WAIT queued on an empty script should last its full run of polls, and polling after ScriptEnded should start a fresh run. Adding keys behind a WAIT already being polled must not prolong it.

readKey uses one counter, emptyPolls_, for two different situations. When the queue is empty, it counts polls so that a program that never waits is eventually unwound by ScriptEnded. When a WAIT marker is at the front, it counts polls so that the pause passes after a long run of them. Both use kMaxEmptyPolls, which is 10000, and both mean "this many in a row". The trouble is where a row begins.

Today the counter goes back to zero only when something is taken off the queue. addKeys pushes the parsed keys and leaves emptyPolls_ alone, and the empty branch throws ScriptEnded without touching it either. So a run that was counted against an empty queue is still standing when the queue fills again. If the first new entry is an ordinary key, nobody notices, because taking that key clears the counter. If it is a WAIT, the WAIT branch goes on counting from the old value.

Take a console with an empty script that a program polls 9990 times, after which addKeys("<WAIT>a") is called. Under the present lines the next ten polls bring emptyPolls_ to 10000 and return nothing. The eleventh makes it 10001, so the marker is dropped and the clock moves on by a second, and the twelfth poll returns a. The pause was meant to hold for 10000 polls and to pass on the one after. With the counter cleared as the keys arrive, that is what happens: 10000 polls find nothing, the 10001st lets the pause pass, and the 10002nd returns a.

The case after ScriptEnded is sharper. Polling an empty queue throws on the 10001st poll and leaves emptyPolls_ at 10001. If a test catches that and then queues "<WAIT>a", the very first poll makes the count 10002 and the pause is gone at once. If it queues nothing and lets the program poll again, that first poll throws straight away. A waiting read that throws has a milder form of the same fault, since it leaves whatever count the earlier polls had built up. This reuse is easy to reach, because the scripted machine of the tests passes its keys calls directly to addKeys.

The rule I want is that a run belongs to what the polls find: an empty queue, or one particular WAIT. It ends when the front of the queue is taken, when keys reach an empty queue, and when ScriptEnded is thrown. The first of these already holds, but it is written out three times as a reset next to a pop_front. I put that pair into one small helper, takeFront, so that an entry cannot be taken while the old count stays behind.

The limit check is also written twice, once as "greater than kMaxEmptyPolls" and once as "at most kMaxEmptyPolls" under the opposite condition on timeoutMs. They agree today, but a reader has to work that out. A second helper, pollsOn, answers for both branches whether this read is a poll that still fits in the run. It counts only when timeoutMs is zero, exactly as the short-circuit in both present conditions does, so the limit itself does not move.

Clearing the counter unconditionally in addKeys would be simpler, but it would be wrong. Suppose a WAIT is at the front and has been polled 6000 times when somebody queues another key behind it. The pause is the same one, and its run should go on to 10000. An unconditional reset would stretch it to 16000 polls, and a caller that keeps adding keys while the program polls could hold it there indefinitely. So the reset depends on the queue having been empty before the new keys join.

An empty script needs the same care. addKeys("") queues nothing, so the polls before and after it still see the same used-up script. If that call cleared the counter, a hook that runs on every poll and usually has nothing to add would stop ScriptEnded from ever being raised by polling. I therefore parse first and return when the result is empty, before looking at the counter.

I also considered a separate counter for WAIT. That would need a new member in the class, and it would not help with the count that stays behind after ScriptEnded. A reset inside the WAIT branch is no option either, because that branch runs on every poll and cannot tell the first one from the rest. The moment when keys reach an empty queue is the one that is actually known, so the reset belongs there.

For the throw, I clear emptyPolls_ just before raising ScriptEnded, on both paths into it. One consequence is visible to a caller: a program that swallows the exception and keeps polling now gets another 10000 empty results before the next ScriptEnded, where today it gets the exception again immediately. It still ends, only later, and a read that waits still throws at once. I think that is the honest meaning of "in a row", and it makes a second session on one console behave like the first.

Ordinary scripts are not affected. An IDLE still answers one poll with nothing, and a waiting read still passes over it to the next entry. A WAIT still moves the clock on by one second, whether a waiting read or a long run of polls takes it off. Moving the string out of the deque in takeFront is safe because the entry is popped straight afterwards. Since the helper names std::deque itself, I include that header directly.

Tests should pin the boundaries. One polls an empty console many times, adds "<WAIT>a", and checks that 10000 polls find nothing with the clock unmoved, that the next moves it by a second, and that the one after returns a. A second does the same after catching ScriptEnded from polling. A third adds a key behind a WAIT that is part of the way through its run and checks that the total stays at 10000. A fourth calls addKeys("") between polls of an empty queue and checks that ScriptEnded still comes on the 10001st.

@@ -3,11 +3,13 @@
  * session runs without a terminal. Names in the script come from one table, whose entries are
  * either real keys or marker strings; readKey takes the front of the queue, acts on a marker
  * itself and returns real keys to the program. Once the queue is empty, ScriptEnded unwinds the
- * program. Time stands still except when advanceClock is called, which a WAIT does.
+ * program. Keys may be added after that for another session, which starts with a fresh count of
+ * polls. Time stands still except when advanceClock is called, which a WAIT does.
  */
 #include "support/scripted_console.h"
 
 #include <ctime>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -22,9 +24,26 @@
 const char kNumToken[] = "\x01LOCK NUM";
 const char kScrollToken[] = "\x01LOCK SCROLL";
 const char kBreakToken[] = "\x01BREAK";
-// A program that polls without waiting this often in a row with an empty script is
-// treated as waiting for a key.
+// A program that polls without waiting this often in a row is treated as waiting for a key. Such a
+// run of polls belongs to what it finds: an empty script, or one WAIT at the front. It ends when
+// the front is taken, when keys reach an empty queue and when ScriptEnded is raised.
 constexpr int kMaxEmptyPolls = 10000;
+
+// True for a poll that still fits in the current run, which it then counts: the program gets no
+// key. False for a read that waits, which is not counted, and for the poll after the last one
+// allowed. The caller then ends the run.
+bool pollsOn(int timeoutMs, int& polls) {
+    return timeoutMs == 0 && ++polls <= kMaxEmptyPolls;
+}
+
+// Takes the front of the queue, which must not be empty. The run of polls ends with it, so the
+// next entry never inherits a count.
+Key takeFront(std::deque<std::string>& keys, int& polls) {
+    polls = 0;
+    Key key = std::move(keys.front());
+    keys.pop_front();
+    return key;
+}
 
 // Built once, at the first lookup. Names match by exact case, so "<enter>" is not a name and
 // counts as seven plain characters.
@@ -112,7 +131,13 @@
 // Each piece is parsed by itself and joins the end of the queue, so a <NAME> must not be split
 // over two calls.
 void ScriptedConsole::addKeys(std::string_view script) {
-    for (auto& k : parseKeyScript(script)) keys_.push_back(k);
+    std::vector<std::string> added = parseKeyScript(script);
+    // Nothing to add leaves the script as used up as it was, so the run of polls goes on.
+    if (added.empty()) return;
+    // Polls that found the queue empty must not shorten a WAIT that arrives now. When something
+    // is queued already, the front stays the same, and so does a WAIT's run in progress.
+    if (keys_.empty()) emptyPolls_ = 0;
+    for (auto& k : added) keys_.push_back(std::move(k));
 }
 
 void ScriptedConsole::present(const Screen&) {
@@ -121,14 +146,15 @@
 
 Key ScriptedConsole::readKey(int timeoutMs) {
     if (keys_.empty()) {
-        // A read that waits ends the run at once. Polls get no key 10000 times in a row, and the
-        // next one ends it.
-        if (timeoutMs != 0 || ++emptyPolls_ > kMaxEmptyPolls) throw ScriptEnded();
-        return {};
+        // A read that waits ends the program at once. Polls get no key 10000 times in a row, and
+        // the next one ends it.
+        if (pollsOn(timeoutMs, emptyPolls_)) return {};
+        // The console may be used again after this, so the count must not stay at its limit.
+        emptyPolls_ = 0;
+        throw ScriptEnded();
     }
     if (keys_.front() == kIdleToken) {
-        emptyPolls_ = 0;
-        keys_.pop_front();
+        takeFront(keys_, emptyPolls_);
         if (timeoutMs == 0) return {};
         // With "<IDLE>a" a waiting read returns a; with nothing behind the IDLE it raises
         // ScriptEnded.
@@ -136,17 +162,14 @@
     }
     if (keys_.front() == kWaitToken) {
         // Polling for long lets the pause pass too, as waiting does.
-        if (timeoutMs == 0 && ++emptyPolls_ <= kMaxEmptyPolls) return {};
+        if (pollsOn(timeoutMs, emptyPolls_)) return {};
         // The marker has stayed at the front through the polls and goes only now, by a waiting
-        // read or by the poll after the 10000th.
-        emptyPolls_ = 0;
-        keys_.pop_front();
+        // read or by the poll after the 10000th that found this marker.
+        takeFront(keys_, emptyPolls_);
         advanceClock(1);
         return {};
     }
-    emptyPolls_ = 0;
-    Key key = keys_.front();
-    keys_.pop_front();
+    Key key = takeFront(keys_, emptyPolls_);
     if (key == kBreakToken) {
         // Stays set until takeInterrupt reads and clears it.
         interrupted_ = true;
